`kavro check` accepts a configuration but says little about it: the first peer's endpoint, the interface addresses and a bare peer count. Someone vetting a file with several peers cannot see where the others point, what they route, or which DNS, MTU and port settings apply. Let `kavro check --details FILE|-` also report the remaining interface settings and each peer. Private and preshared keys should show only as present or absent, and protocol parameters by name without values. Plain `check` output and refusals must stay as they are; the usage error should mention the option.

On success, `check()` fills a small JSON object: `ok`, `version`, `endpoint`, `addresses` and `peers`. The endpoint comes from `conf.peers.front()` and `peers` is just `conf.peers.size()`. By that point `parseConf` has already produced a full `AwgConf`, so the DNS servers, MTU, listen port, allowed IPs and keepalive of the configuration are all in memory and then dropped. The gap is in the reporting, not in the parsing, and it can be closed without touching the parser.

The simplest idea is to put everything into the default object. I decide against it because scripts probably read this output today, and some may compare it whole. Turning `peers` from a number into an array would be worse, since it changes the type of an existing member. An option keeps the current form exact for anyone who does not ask for more, and the extra data can go into two new members, `interface` and `peer_details`, placed after the existing ones. `Json` is an `ordered_json`, so the order in which I assign them is the order in which they are printed.

The option has to be recognised in `runCheck`, which today rejects anything but a single argument. I treat `--details` as the option only when there are exactly two arguments and it is the first. A lone argument therefore remains the input, whatever it is called: `check --details` by itself still tries to read a file of that name, as it does now. The reverse order, with the path first, stays a usage error. That is stricter than some tools, but it leaves no doubt about which argument is the input.

After that test the input is always `args.back()`, because a one-element list has the same front and back. I use that value both for `readInput` and for the "cannot read" message. If the message kept using `args.front()`, a missing file in the two-argument form would be reported as "cannot read --details", which would send the user looking in the wrong place. The usage message keeps its present opening words and gains a short mention of the option.

Secrets need a deliberate choice. People paste check output into chats and support requests, so a more talkative report must not carry key material. The interface's private key and a peer's preshared key become the booleans `has_private_key` and `has_preshared_key`. Whether they are set is useful when vetting a file, while their values are not. A peer's public key is printed as it is, because it identifies the peer and is not secret.

The protocol parameters deserve the same care. Among the fields of `AwgParams` is `headerprotectionkey`, whose value should not leak either, and others can hold long strings. What matters when reading a check result is which of them are present, since the version tag is derived from that. So I walk `AwgParams::keys()` and list the names for which `operator[]` gives a value. This also avoids a hand-written list of eighteen fields in this command that would have to follow every new parameter, and it gives the names in their canonical order.

Several of the new members are optional: MTU, listen port, a peer's endpoint and its keepalive. The existing code already writes an absent optional as JSON null, with the same conditional expression repeated for `key`, `line` and `endpoint`. Four more copies would be tedious, so a small template, `orNull`, takes over that rule, and the three existing places use it too. Their output is unchanged, because the expression inside the template is the same one. Lists such as `dns` and `allowed_ips` need no such treatment: an empty vector becomes an empty array, just as `addresses` would today.

Take a file with two peers, an MTU of 1420, a private key, and no DNS, listen port or protocol parameters, where the second peer has a keepalive of 25 and no endpoint. Today the result has `"peers":2` and the first peer's endpoint, and nothing reveals the MTU or that the second peer lacks an endpoint. With the option, the same members come first, followed by an `interface` object with `"has_private_key":true`, `"dns":[]`, `"mtu":1420`, `"listen_port":null` and `"params":[]`. Then `peer_details` holds two entries, the second with `"endpoint":null` and `"persistent_keepalive":25`.

For the argument list, consider `--details` followed by `-`. The present size test sees two arguments and returns the usage error without reading anything. Under the new test `details` is true, so stdin is read and the full report is printed. Two file paths, or an empty list, still end in the usage error, because `details` is false and the size is not 1.

Refusals do not need a second form. The new members are assigned only after `parseConf` has returned, and an `AwgConfError` still goes to `failure()`, which knows nothing about the option. The exit code still comes from `ok` alone, so asking for details cannot turn an acceptance into a failure or the other way round. The comment beside the first peer's endpoint does need rewording, as that restriction now applies only to the summary.

Tests should pin the plain success object for a two-peer file, member for member, and then the detailed one with both peers in file order. They should also assert that neither the private key nor a preshared key occurs anywhere in the detailed output, and that a refused input gives identical JSON in both forms. One more case should check that an unreadable path after `--details` is named correctly. I still have to confirm that the command dispatcher passes arguments with leading dashes through untouched; it probably does, since `-` is already a valid argument here.

@@ -1,8 +1,10 @@
 /*
  * Vets or decodes a configuration without a tunnel backend. runCheck reads the input and hands it
  * to check(), which turns both acceptance and refusal into one JSON object whose "ok" member then
- * sets the exit code. runDecode prints the decoded text itself. Wrong usage and unreadable input
- * give no JSON; they go to stderr through the shared helpers.
+ * sets the exit code. With --details in front of the input, an accepted configuration is also
+ * described by its interface settings and by each peer, without secret values. runDecode prints
+ * the decoded text itself. Wrong usage and unreadable input give no JSON; they go to stderr
+ * through the shared helpers.
  */
 #include "check_commands.h"
 
@@ -22,6 +24,12 @@
     return s.size() >= 6 && QByteArray::fromStdString(s.substr(0, 6)).toLower() == "vpn://";
 }
 
+// An absent value becomes a JSON null, so its member is still there for readers.
+template <typename T>
+Json orNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
 // "key" and "line" are null when unknown, so the shape of a failure stays the same. A success has
 // other members, so readers must test "ok" first.
 Json failure(const std::string& code, const std::optional<std::string>& key,
@@ -29,15 +37,43 @@
     Json out = Json::object();
     out["ok"] = false;
     out["code"] = code;
-    out["key"] = key ? Json(*key) : Json(nullptr);
-    out["line"] = line ? Json(*line) : Json(nullptr);
+    out["key"] = orNull(key);
+    out["line"] = orNull(line);
     out["message"] = message;
     return out;
 }
 
+// The interface settings that the summary leaves out. The private key is only reported as present
+// or absent, and the protocol parameters are listed by name, since a value may be secret too.
+Json interfaceDetails(const AwgInterface& iface) {
+    Json params = Json::array();
+    for (const std::string& key : AwgParams::keys()) {
+        if (iface.params[key])
+            params.push_back(key);
+    }
+    Json out = Json::object();
+    out["has_private_key"] = iface.privateKey.has_value();
+    out["dns"] = iface.dns;
+    out["mtu"] = orNull(iface.mtu);
+    out["listen_port"] = orNull(iface.listenPort);
+    out["params"] = params;
+    return out;
+}
+
+Json peerDetails(const AwgPeer& peer) {
+    Json out = Json::object();
+    out["public_key"] = peer.publicKey;
+    out["has_preshared_key"] = peer.presharedKey.has_value();
+    out["endpoint"] = orNull(peer.endpoint);
+    out["allowed_ips"] = peer.allowedIps;
+    out["persistent_keepalive"] = orNull(peer.persistentKeepalive);
+    return out;
+}
+
 // The same order as the import flow: decode a key, refuse script hooks, then parse. The text is
-// parsed as it stands, so reported line numbers are the file's own.
-Json check(const std::string& input) {
+// parsed as it stands, so reported line numbers are the file's own. "details" only adds members
+// to a success; a refusal is the same either way.
+Json check(const std::string& input, bool details) {
     std::string text = input;
     try {
         if (startsWithVpnPrefix(trimmedUtf8(input)))
@@ -50,11 +86,17 @@
         out["ok"] = true;
         out["version"] = tagOf(conf.version);
         // front() needs a non-empty list, so this depends on parseConf giving at least one peer.
-        // Only the first peer's endpoint is shown, while "peers" holds the count.
-        const auto& endpoint = conf.peers.front().endpoint;
-        out["endpoint"] = endpoint ? Json(*endpoint) : Json(nullptr);
+        // The summary shows only the first peer's endpoint, while "peers" holds the count.
+        out["endpoint"] = orNull(conf.peers.front().endpoint);
         out["addresses"] = conf.interface.addresses;
         out["peers"] = conf.peers.size();
+        if (details) {
+            out["interface"] = interfaceDetails(conf.interface);
+            Json peers = Json::array();
+            for (const AwgPeer& peer : conf.peers)
+                peers.push_back(peerDetails(peer));
+            out["peer_details"] = peers;
+        }
         return out;
     } catch (const AwgConfError& e) {
         return failure(tagOf(e.code), e.key, e.line, e.message);
@@ -64,12 +106,16 @@
 } // namespace
 
 int runCheck(const QStringList& args) {
-    if (args.size() != 1)
-        return usageError(QStringLiteral("check takes one argument: a file path, or - for stdin"));
-    const std::optional<QByteArray> input = readInput(args.front());
+    // A lone argument is always the input, even if it is spelled like the option.
+    const bool details = args.size() == 2 && args.front() == QLatin1String("--details");
+    if (args.size() != 1 && !details)
+        return usageError(QStringLiteral("check takes one argument: a file path, or - for stdin; "
+                                         "put --details before it for a full report"));
+    const QString& source = args.back();
+    const std::optional<QByteArray> input = readInput(source);
     if (!input)
-        return failWith(QStringLiteral("cannot read %1").arg(args.front()));
-    const Json result = check(input->toStdString());
+        return failWith(QStringLiteral("cannot read %1").arg(source));
+    const Json result = check(input->toStdString(), details);
     printLine(result.dump());
     return result["ok"].get<bool>() ? 0 : 1;
 }
